A fuzz target reports a broken parser promise by aborting, and the replay program then dies without saying which stored input it was running. The path is recorded as a trace, but a trace only accompanies a failed gtest check, and an abort ends the process before any check fails. Whoever looks at the failed run has to hunt through the inputs by hand. When a target aborts during a replay, the program should name the input in question on stderr. It should still end by the same signal, and replays that return should behave as before.

The replay loop reads each file into `bytes`, sets `SCOPED_TRACE(file.string())`, and expects `LLVMFuzzerTestOneInput` to return 0. The trace covers one kind of failure, a target that returns something else. The comment at the top of the file describes another kind: the target aborts when a parser breaks one of its promises. That second kind is the one the program exists to catch, and it is the one where the path gets lost.

The cause is how gtest uses a scoped trace. It keeps the text in memory and prints it together with a failed assertion. `abort()` raises SIGABRT inside the target, so control never comes back to `EXPECT_EQ` and no assertion gets the chance to fail. The target may print something of its own before it aborts, but it only receives a pointer and a size, so it cannot know the file name.

The simplest remedy would be to print every path before its call. That would fill the output of every passing run with one line per input in order to serve the rare failing one. Registering one test per file would also work, because gtest announces each test before it runs, but it would change the test names that a build script or a filter probably relies on. A SIGABRT handler that is active only around the call stays silent until it is needed and leaves the test's name alone.

I put this in a small scoped class, `CAbortNote`, created next to the existing trace. Its constructor builds the whole message while allocation is still safe, points a static member at the object, and installs the handler. Its destructor puts the earlier handler back, so the handler does not outlive the iteration, even if the target throws and the stack unwinds. Copying is deleted, because the static pointer refers to one particular object.

The handler has to restrict itself to async-signal-safe work, since an abort can come from the middle of an allocation. It therefore makes one `write` to `STDERR_FILENO` with the text that is already prepared, and avoids streams and string building. The result of `write` is stored and then discarded, because there is nothing useful to do on failure and some build settings warn about an ignored result.

After writing, the handler restores the previous disposition and raises the signal again. Simply returning would be enough for a real `abort()`, which terminates the process anyway. It would not be enough for a SIGABRT sent from outside to a replay that hangs: the program would print the message and carry on. Raising the signal again keeps that case fatal under the default disposition, and it also lets any handler that was installed earlier have its turn. `previous_` starts as `SIG_DFL`, so it is valid even if a signal arrives before the constructor has stored the real value.

Take a stored input `/corpus/demo/seed_01` on which the target aborts. Today the process dies by SIGABRT and the replay itself says nothing about `seed_01`. With the handler in place, stderr carries `aborted while replaying /corpus/demo/seed_01`, and the process still dies by SIGABRT. Now take `/corpus/demo/seed_02`, on which the target returns 1. `EXPECT_EQ` fails and gtest prints the trace with the path, and this is the same before and after, because no signal is involved and the trace stays where it is.

I limit the handler to SIGABRT because that is how the targets report a broken promise. A test of this behaviour should pin down two things: the message contains the path of the input that was running, and the process is still killed by SIGABRT rather than exiting normally. A gtest death test could check both at once. The header comment should mention the new line on stderr too, since it is where a reader learns what an abort means here.

@@ -1,13 +1,16 @@
 // Runs every stored input of one fuzz target through its entry point. The
 // target aborts when a parser breaks one of its promises, so a replay that
-// returns for every input has kept them all.
+// returns for every input has kept them all. One that aborts names the input
+// it was replaying on stderr.
 //
 // Compiled once for every target: a replay program is named
 // fuzz_replay_<target>, and finds its target's inputs by that name.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,38 @@
   return program.rfind(prefix, 0) == 0 ? program.substr(prefix.size()) : program;
 }
 
+// While it lives, an abort names the given input on stderr. gtest prints a
+// scoped trace only with a failed check, and an abort never gets that far.
+class CAbortNote {
+ public:
+  explicit CAbortNote(const std::filesystem::path& file) : text_("aborted while replaying " + file.string() + "\n") {
+    current_ = this;
+    previous_ = std::signal(SIGABRT, &CAbortNote::OnAbort);
+  }
+  ~CAbortNote() {
+    std::signal(SIGABRT, previous_);
+    current_ = nullptr;
+  }
+  CAbortNote(const CAbortNote&) = delete;
+  CAbortNote& operator=(const CAbortNote&) = delete;
+
+ private:
+  // Only async-signal-safe calls here: the abort may come from anywhere.
+  static void OnAbort(int signal_number) {
+    const std::string& text = current_->text_;
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    static_cast<void>(written);
+    // The signal still ends the process, also when it was sent from outside.
+    std::signal(signal_number, current_->previous_);
+    std::raise(signal_number);
+  }
+
+  static inline const CAbortNote* current_ = nullptr;
+
+  const std::string text_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
 class CReplay : public ::testing::Test {
  public:
   explicit CReplay(std::string target) : target_(std::move(target)) {}
@@ -52,6 +87,7 @@
       ASSERT_TRUE(in) << file;
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       SCOPED_TRACE(file.string());
+      const CAbortNote note(file);
       EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
     }
   }
